A property bag file carries a version number, but loading it ignores that number. A file marked with a version later than the one we write, or with something that is no usable version at all, such as a string or 0, loads without any remark about it. The host then cannot tell that settings may have been misread or lost.

When the version is newer than ours or unusable, loading should say so among the bag's reported problems. It should still read whatever properties it can, and it must not fail. The text we write stays as it is.

Serialize writes a literal version 1 into every document, and the comment above it admits that Parse does not read the number back. After the format marker is accepted, Parse goes straight to looking up "properties". The version is therefore a promise that nothing checks: it exists so that a reader can notice a document it does not fully understand, and this reader never looks.

Take a document with the right marker, "version": 2, and one property, "UserCtlWidth", of type single with value 1635. Under the present lines nothing looks at the 2, so Problems() has no entry about it, and for an otherwise sound file it is probably empty. The header says an empty list means a sound file, so the host is told that all is well. If version 2 had changed what a width means, nobody would learn of it. With the new lines the width is still read, and Problems() holds "file version 2 is newer than version 1; parts of it may be misread or left out". With "version": "two" or "version": 0, the message is "file version is not a 32-bit whole number above 0".

I considered refusing a newer file outright, the way a wrong format marker already returns an empty bag. That would go against what the header promises, namely that the bag holds what could be read completely and that content never makes reading fail. A wrong marker means another program's JSON, whereas a newer version is still our own file, and most of its properties are probably ones we know. So the version check only records a message, and Parse carries on to the properties.

The check goes into a small CheckVersion function that returns an empty string when all is well and the reason otherwise, which is the convention the ReadEntry comment describes. It uses ReadLong, so the version follows the same rule as a stored long. I expect that to refuse a fraction such as 1.5, and a number past 32 bits also gets the second message, which is why that message says 32-bit instead of just calling the value no whole number. ReadLong alone would accept 0 and negative numbers, so CheckVersion also requires at least 1.

A missing version deserves a deliberate decision. I accept it without a message. Find returns nullptr both when the member is absent and when its value was cut short, and in the second case the JSON reader has already reported a problem, so another message would only repeat it. For a file that simply omits the member, there is no sign that it is newer than we understand, and adding a message would change the result for input that loads quietly today. If the member appears twice, Find gives the last one, and that is the one checked.

The order of messages matters a little. The check runs after the marker is accepted, so another program's file is not judged by its version. It runs before the "properties" lookup, so a newer file that lacks that object reports its version first and then the missing object, and the first message helps to explain the second.

The writer and the check should agree on one number, so both use a kBagFileVersion constant with the value 1. It stays local to the source file because nothing outside needs it. Serialize builds the same characters as before from std::to_string, so saved files do not change, and a written bag passes its own check when read again. Two comments need mending: the overview at the top should mention the version, and the one above Serialize must stop saying that Parse does not read it.

A test should pin down that version 2 gives exactly one problem while a sound property beside it still reads back with its value and kind. It should also cover "two", 0 and -1 for the other message, and check that a document with version 1, or with no version, gets no version message. A round trip through Serialize and Parse with empty Problems() guards the writer. The persistence commands in the host call ReadFile, and they probably print Problems(), so the new message should reach the user there without further work, though that still has to be checked.

@@ -2,10 +2,11 @@
  * Stores properties as an ordered list of key and Variant pairs with an index from key to
  * position, and turns that list into a JSON document and back. Serialize writes a format marker, a
  * version and a properties object in which each entry is a type and value pair built by
- * AppendValue. Parse reads such a document through the tolerant JSON reader, checks the marker,
- * and runs ReadEntry on every property, leaving out any that is damaged or mistyped and recording
- * a message in problems_ instead of failing. Fonts are held by shared pointer, so ReadProperty and
- * WriteProperty copy the Font and the bag never shares its stored font with a caller.
+ * AppendValue. Parse reads such a document through the tolerant JSON reader, checks the marker
+ * and the version, and runs ReadEntry on every property, leaving out any that is damaged or
+ * mistyped and recording a message in problems_ instead of failing. Fonts are held by shared
+ * pointer, so ReadProperty and WriteProperty copy the Font and the bag never shares its stored
+ * font with a caller.
  */
 #include "morlex/storage/property_bag_file.h"
 
@@ -23,6 +24,9 @@
 using detail::JsonValue;
 using platform::Variant;
 using Kind = JsonValue::Kind;
+
+// The "version" member that Serialize writes, and the newest one that Parse knows.
+constexpr std::int32_t kBagFileVersion = 1;
 
 // A null FontRef stays null; otherwise the result is a new Font copied from the old one.
 platform::FontRef CopyFont(const platform::FontRef& font) {
@@ -164,6 +168,23 @@
   if (const JsonValue* c = j.Find(u"charset"); c && !ReadInt16(*c, font->charset)) return false;
   out = std::move(font);
   return true;
+}
+
+// Checks the version member of the document; an empty string when there is nothing to report, else
+// what is wrong with it.
+std::string CheckVersion(const JsonValue& root) {
+  // A missing version is accepted; one that was cut short is covered by the JSON reader's message.
+  const JsonValue* member = root.Find(u"version");
+  if (member == nullptr) return {};
+  std::int32_t number = 0;
+  if (!ReadLong(*member, number) || number < 1) {
+    return "file version is not a 32-bit whole number above 0";
+  }
+  if (number > kBagFileVersion) {
+    return "file version " + std::to_string(number) + " is newer than version " +
+           std::to_string(kBagFileVersion) + "; parts of it may be misread or left out";
+  }
+  return {};
 }
 
 // Reads {"type": T, "value": V}; an empty string when it worked, else why not.
@@ -230,6 +251,10 @@
                             std::string(kBagFileFormat) + "\")");
     return bag;
   }
+  // Only a message: a file of a newer version is still ours, so what can be read of it is kept.
+  if (std::string why = CheckVersion(root); !why.empty()) {
+    bag.problems_.push_back(std::move(why));
+  }
   // A cut-off file keeps the properties read completely before the cut.
   const JsonValue* properties = root.Find(u"properties", true);
   if (properties == nullptr || properties->kind != Kind::kObject) {
@@ -269,11 +294,12 @@
 }
 
 // An empty bag ends with "properties": {} on one line; otherwise each entry gets its own line
-// indented four spaces. The version is written but Parse does not read it.
+// indented four spaces. Parse reports a version newer than the one written here.
 std::string FilePropertyBag::Serialize() const {
   std::string out = "{\n  \"format\": ";
   detail::AppendJsonString(out, FromUtf8(kBagFileFormat));
-  out += ",\n  \"version\": 1,\n  \"properties\": {";
+  out += ",\n  \"version\": " + std::to_string(kBagFileVersion);
+  out += ",\n  \"properties\": {";
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
     detail::AppendJsonString(out, FromUtf8(entries_[i].key));
